The standalone editor window sets its name and class but supplies no icon, so task bars and window switchers have to fall back to a generic one. Give the window a recognisable icon in the editor's colours, sharp at several sizes, so users can find it quickly.

When open() makes the top-level window, it describes that window to the window manager through properties, among them a class hint with the name "velkor" and the class "Velkor". No icon is among these properties. A desktop can use the class to look up an installed launcher entry, but a program started straight from a build directory probably has none, and then the user gets a generic picture. The standard place for an icon that travels with the window is the _NET_WM_ICON property, so I set it right after the class hint.

I prefer to draw the icon rather than embed a pixel table or load an image file. The editor's Canvas already produces anti-aliased pixels as 0xAARRGGBB words, which is the layout the property expects, and its scale factor lets one 48-unit drawing serve several sizes. The picture is a simple knob: a ring in kColorAccent and a pointer in kColorLight on kColorFrame. EditorUI also declares drawLogo, but I would first have to check how its size argument relates to the area it covers, whereas a circle and a line have known extents.

The main trap is the data type. Xlib takes format 32 property data as an array of long, even where long is 64 bits wide, so the 32-bit canvas pixels must be widened and cannot be passed directly. Scales 0.5, 1 and 2 give edges of 24, 48 and 96 pixels, and each picture is preceded by its width and height. That makes 576 + 2304 + 9216 pixels plus 6 size values, or 12102 values in total. At four bytes each on the wire this is about 48 KB, which fits an ordinary X request.

Today, reading _NET_WM_ICON from a newly opened window finds no such property. Afterwards it returns 12102 cardinals: 24, 24 and the first picture, then 48, 48 at index 578, and 96, 96 at index 2884. A test should pin down the type, the count and those size pairs, and could check that the first pixel is 0xFF111111, because the ring stays well clear of the corners.

@@ -6,7 +6,9 @@
 #include <X11/Xutil.h>
 
 #include <cstring>
+#include <vector>
 
+#include "editor/canvas.h"
 #include "editor/x11/x11_connection.h"
 
 namespace velkor {
@@ -15,6 +17,25 @@
 
 // The editor scales from 0.5 to 3 and keeps its proportions.
 constexpr float kMinScale = 0.5f, kMaxScale = 3.0f;
+
+// Gives window its icon: a knob in the editor's colours, at 24, 48 and 96 pixels.
+void setIcon(Display* d, Window window) {
+  // Each size is its width, its height and its ARGB pixels. Xlib takes format 32 as longs.
+  std::vector<unsigned long> data;
+  for (float scale : {0.5f, 1.0f, 2.0f}) {
+    Canvas icon;
+    icon.resize(48, 48, scale);
+    icon.clear(kColorFrame);
+    icon.strokeCircle(24.0f, 24.0f, 17.0f, 4.0f, kColorAccent);
+    icon.drawLine(24.0f, 24.0f, 31.0f, 17.0f, 4.0f, kColorLight);
+    data.push_back(static_cast<unsigned long>(icon.pixelWidth));
+    data.push_back(static_cast<unsigned long>(icon.pixelHeight));
+    data.insert(data.end(), icon.pixels.begin(), icon.pixels.end());
+  }
+  XChangeProperty(d, window, XInternAtom(d, "_NET_WM_ICON", False), XA_CARDINAL, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(data.data()),
+                  int(data.size()));
+}
 
 }  // namespace
 
@@ -52,6 +73,7 @@
   // XClassHint takes non-const char*. The name "velkor" and class "Velkor" are only read.
   XClassHint classHint{const_cast<char*>("velkor"), const_cast<char*>("Velkor")};
   XSetClassHint(d, Window(window_), &classHint);
+  setIcon(d, Window(window_));
   Atom protocols[] = {connection_->wmDeleteWindow};
   // With WM_DELETE_WINDOW registered, the window manager's close sends a ClientMessage instead of
   // killing the connection.
